The time that the connect bench reports for a round includes work of its own: it searches the window for controls by name after the clock has started, and it repeats such searches in each round. The loop that prices a `WriteToMachine` call likewise fetches the exchange from the window on every call. The timed paths should carry as little of the bench's own work as possible, so that the median and the nanoseconds per call describe the window and the exchange. The checks in each round, the messages, the exit codes and the printed report must stay as they are.

The loop over the rounds is the hot path here, and the part of it that counts is what runs between `clock.start()` and the moment the `Tick` lambda reads `clock.nsecsElapsed()`. Whatever the bench does in that stretch on its own account ends up in the median, and the median is then divided by the floor. So I read that stretch first, with the question of which work belongs to the window and which to the bench.

Directly after `clock.start()` the present code calls `QTest::mouseClick(Button(form, "BuConnect"), Qt::LeftButton)`. The argument is evaluated before the click is delivered, so a lookup by name happens first, with the clock already running. `Button` is a thin wrapper over `FindControl`, which probably walks the window's children and compares object names. That walk sits entirely inside the measured time and has nothing to do with connecting.

The next line has the same flaw in a milder form. `Timer(form, "Timer1")->Enabled()` is also a lookup while the clock runs. By then `Timer1` has normally been started, so this search may overlap with the wait for the tick and cost nothing extra. It still competes with the event loop that should already be waiting, and it is no more the window's work than the first lookup is.

The other lookups in a round are untimed but repeated. Each round finds `LaMName` to blank it, `BuConnect` in the `qWaitFor` predicate, `Timer1` to connect the lambda, `BuConnect` again for the click, `Timer1` again for the check, and `LaMName` again for the caption. That is at least six lookups, and more when the predicate is polled more than once. For a run of 20 rounds this makes at least 120 searches, 40 of them after `clock.start()` when each round reaches the `Enabled()` check with no tick yet. With the new lines the same run makes three searches for the rounds, all of them before the first round, and none while a clock runs.

The window builds its controls once, in its constructor, and keeps them until it is destroyed, so a pointer found once is good for every round. The smallest change would be a few local pointers above the loop. I prefer a small class, `ConnectRound`, because the event loop, the clock and the end of the round belong with those pointers, and connecting the tick once instead of per round needs state that outlives a single pass of the loop.

The order of the connections is the delicate point. The present comment says that the lambda is connected after the window's own handler, so that it runs when the display is already filled. Qt calls directly connected slots in the order in which they were connected, and `ConnectRound` is constructed after `form`, whose constructor wires the controls. The order therefore holds for a single connection just as it does for one made anew in each round, and I keep the comment next to the `connect` call.

A connection that lives across rounds can be called when no round is being timed. At present `QObject::disconnect(done)` rules that out. In the new class `elapsed_` does that job: it starts at 0, `Click` sets it to -1 just before the clock starts, and the lambda returns at once when it is 0 or more. A stray tick between rounds therefore neither reads the clock nor overwrites a result. Within a round the first tick decides, whereas the present lambda would let a second tick before the disconnect overwrite `elapsed`. I expect one tick per connect, so this should make no difference to the figures.

Reusing one `QEventLoop` is safe. `exec()` can be entered again after `quit()`, and a `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit state when it starts. That matters if the tick arrives inside `mouseClick`, for example while the handler has a nested event loop. Then `elapsed_` is already 0 or more when the click returns, the condition in `Click` is false, and the loop is not entered. The present code behaves the same way in that case.

The event loop is also the context object of the connection, so the connection ends when `ConnectRound` is destroyed. The object is declared after `form` in `main`, hence it goes first, and the lambda's `this` cannot dangle while the window is being torn down.

Take two example rounds. If the tick comes 450 ms after the click, the lambda stores 450000000 in `elapsed_`, `Click` returns it, and the loop pushes 450.0, as the present code does for that elapsed value. If `Timer1` never starts, `Enabled()` is false, `Click` returns -1, and the round prints "no display" and returns 1, again as today. The checks for a caption of "Orca 60" and for `messages != 0` keep their place in the same condition, so a round that shows the wrong model still fails.

The second timed path is the loop that prices a write with no connection. It runs 200000 calls, or 2000 with the wire log on, and each pass evaluates `form.Exchange()`, which goes through the form to the exchange, and builds a `std::string_view` from the literal. An optimising compiler may remove much of this, but a figure given in nanoseconds should not depend on that. `WriteCostNs` takes the exchange by reference and holds the text in a `constexpr` view, so the loop body is the call alone. The count and the arithmetic stay the same, so the printed figure still means the mean per call.

I considered subtracting an empty loop's time, or timing a lookup separately and deducting it. Both add a correction with its own noise, where it is simpler not to do the work on the clock. I also leave `qWaitFor` with its 3000 ms limit alone: it runs before the clock starts, and its limit decides when a run gives up.

The choice of the connection happens once and outside any timing, so it is no hot path. I still let it find `CBConnects` once, because the two branches name it up to four times and the file then follows one rule: find a control once and use the pointer. The printer branch calls `CBConnectsDropDown` between the lookup and the first use. That handler replaces the list's items, not the widget, so the pointer stays valid.

There is no separate test to write for a bench; its own exit code is the check. What should be confirmed is that both the serial and the `--printer` runs finish with 0, since the two fill the list differently, and that a run of several rounds passes, since the second round is the first to reuse the connection and the event loop. I expect the timing gain per round to be small next to the fixed pauses, and I claim no figure for it. The benefit is that the ratio to the floor, with its target of 1.05, no longer contains the bench's searches.

@@ -18,11 +18,15 @@
 //    sleeps a pass before it looks), and the pause that ends the handler;
 //  * printer class: the pause after every query and the pause that ends the handler (the reader
 //    takes a reply as soon as the device node has it, so no pass is waited out).
+//
+// The bench keeps its own work out of the times: the controls are found by name, and the end of a
+// round is connected, before any clock starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,61 @@
 Ms PrinterFloor(const kolt2::ui::MainFormDependencies& deps) {
   return Ms(kQueries * deps.exchangeTiming.queryPause + deps.connectPause);
 }
+
+// The nanoseconds one WriteToMachine takes, as the mean over so many calls in a row. The loop
+// holds the call and nothing else.
+double WriteCostNs(kolt2::CommandExchange& exchange, int calls) {
+  constexpr std::string_view kText = "OH;";
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < calls; ++i) exchange.WriteToMachine(kText);
+  return static_cast<double>(clock.nsecsElapsed()) / calls;
+}
+
+// The rounds' way from the click on "Connect" to the filled display. What a round needs is found
+// and connected once, here, so that no lookup by name runs while the clock does.
+class ConnectRound {
+ public:
+  explicit ConnectRound(kolt2::ui::MainWindow& form)
+      : form_(form),
+        connect_(Button(form, "BuConnect")),
+        model_(Label(form, "LaMName")),
+        displayTimer_(Timer(form, "Timer1")) {
+    // Connected after the window's own handler, so this runs once the display is filled.
+    QObject::connect(displayTimer_, &kolt2::ui::Timer::Tick, &displayed_, [this] {
+      if (elapsed_ >= 0) return;  // no click is being timed
+      elapsed_ = clock_.nsecsElapsed();
+      displayed_.quit();
+    });
+  }
+
+  // Closes the port and blanks the model's name. False when "Connect" is not given back in time.
+  bool Prepare() {
+    form_.Comm1().Close();
+    model_->SetCaption(QStringLiteral(" "));
+    return QTest::qWaitFor([this] { return connect_->isEnabled(); }, 3000);
+  }
+
+  // Clicks "Connect"; the nanoseconds until the display was filled, or -1 when it was not.
+  qint64 Click() {
+    elapsed_ = -1;
+    clock_.start();
+    QTest::mouseClick(connect_, Qt::LeftButton);
+    if (elapsed_ < 0 && displayTimer_->Enabled()) displayed_.exec();
+    return elapsed_;
+  }
+
+  bool ShowsModel() const { return model_->Caption() == QStringLiteral("Orca 60"); }
+
+ private:
+  kolt2::ui::MainWindow& form_;
+  QPushButton* const connect_;
+  kolt2::ui::AutoLabel* const model_;
+  kolt2::ui::Timer* const displayTimer_;
+  QEventLoop displayed_;
+  QElapsedTimer clock_;
+  qint64 elapsed_ = 0;  // below 0 while a click is being timed
+};
 
 }  // namespace
 
@@ -118,47 +177,29 @@
   // The write path with nothing attached: the write itself returns at once, so what is left is
   // the exchange's own work and its wire trace.
   const int calls = std::strcmp(wireLog, "on") == 0 ? 2000 : 200000;
-  QElapsedTimer writes;
-  writes.start();
-  for (int i = 0; i < calls; ++i) form.Exchange().WriteToMachine(std::string_view("OH;"));
-  const double writeNs = static_cast<double>(writes.nsecsElapsed()) / calls;
+  const double writeNs = WriteCostNs(form.Exchange(), calls);
 
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  kolt2::ui::DropDownList* const connections = List(form, "CBConnects");
   if (printer) {
     // The user drops the list down and picks the cutter by the model it reported.
     form.Form().CBConnectsDropDown();
-    if (List(form, "CBConnects")->count() < 1 ||
-        List(form, "CBConnects")->itemText(0) != QStringLiteral("Orca 60")) {
+    if (connections->count() < 1 || connections->itemText(0) != QStringLiteral("Orca 60")) {
       std::fprintf(stderr, "the printer-class stand-in is not listed\n");
       return 1;
     }
-    List(form, "CBConnects")->SetItemIndex(0);
+    connections->SetItemIndex(0);
     form.Form().CBConnectsChange();
   } else {
-    QTest::keyClicks(List(form, "CBConnects")->lineEdit(),
-                     QString::fromStdString(server.SlavePath()));
-  }
-
+    QTest::keyClicks(connections->lineEdit(), QString::fromStdString(server.SlavePath()));
+  }
+
+  ConnectRound connectRound(form);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    form.Comm1().Close();
-    Label(form, "LaMName")->SetCaption(QStringLiteral(" "));
-    if (!QTest::qWaitFor([&] { return Button(form, "BuConnect")->isEnabled(); }, 3000)) return 1;
-
-    QEventLoop displayed;
-    QElapsedTimer clock;
-    qint64 elapsed = -1;
-    // Connected after the window's own handler, so this runs once the display is filled.
-    const auto done = QObject::connect(Timer(form, "Timer1"), &kolt2::ui::Timer::Tick, [&] {
-      elapsed = clock.nsecsElapsed();
-      displayed.quit();
-    });
-    clock.start();
-    QTest::mouseClick(Button(form, "BuConnect"), Qt::LeftButton);
-    if (elapsed < 0 && Timer(form, "Timer1")->Enabled()) displayed.exec();
-    QObject::disconnect(done);
-    if (elapsed < 0 || Label(form, "LaMName")->Caption() != QStringLiteral("Orca 60") ||
-        messages != 0) {
+    if (!connectRound.Prepare()) return 1;
+    const qint64 elapsed = connectRound.Click();
+    if (elapsed < 0 || !connectRound.ShowsModel() || messages != 0) {
       std::fprintf(stderr, "round %d: no display\n", round);
       return 1;
     }
